The test that provokes doctor's finding codes goes through its whole table in one test case. A code that cannot be provoked on the current system is passed over without a word, so a passing run does not tell that it went unchecked. Nor can a single code be run alone, and a failed copy of the demo root ends the run for all codes after it.

Please have each planted code reported as its own test with the code in its name. Where the system rules a code out, its test should show as skipped, with the reason.

At present `AreFoundWhereTheyArePlanted` loops over `plantedMistakes`, copies the demo root for each entry, and calls `find` only if `isPossible()` returns true. The `if` has no `else`, so an entry that is not possible leaves no trace. The test passes in the same way whether a code was found or was never tried.

TAV703 is a concrete case. Its entry runs `chown 4711` on a directory of the root, and its condition is `isAdministrator`. When an ordinary user runs the tests, that condition is presumably false, so the loop copies the root, does nothing with it and moves on. The result is a plain pass. With the new code the same situation gives a test whose name ends in `/TAV703`, marked as skipped, with the text that only the superuser may give a file to another user.

TAV704 behaves alike. Its condition runs `true` behind the `withoutProcessFiles` prefix, which uses `unshare` and unmounts `/proc`. Where that exits with anything but 0, the present loop is silent, while the new test is skipped and says that the prefix cannot run a program here. Where it exits with 0, `find` runs and the code is checked exactly as before.

The smallest remedy would be to print a line in the missing `else`. That would make the gap visible in the log, but the test would still count as passed, and selecting a single code would remain impossible. `GTEST_SKIP` inside the loop is worse, because it returns from the whole test at the first impossible entry and leaves the later ones untried. The table already has the shape of a parameter list, so a value-parameterized test fits it: `testing::ValuesIn(plantedMistakes)` takes the array as it stands, and googletest does the looping.

Splitting the loop also isolates failures. The two `ASSERT_EQ` calls on `cp` and `chmod` currently leave the test function, so one failed copy prevents all later codes from being tried. In addition, an `EXPECT_EQ` inside a `find` function, such as the one on `chown`, does not state which code it belongs to. With one test per entry, a failure ends only its own test, and the test name gives the code. The final expectation therefore no longer needs to put the code in front of doctor's output.

The copying moves into `SetUp` of a fixture, `DoctorCode`, which owns the `QTemporaryDir`. Each test gets a new fixture object, so every mistake still has a root to itself. I ask `isPossible()` before copying, because a root that nobody uses is wasted work. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, so `find` never sees a root that was not prepared. The copy is still asserted for every mistake that is really planted.

The reason for a skip belongs beside the condition it explains, so `Planted` gets a last member, `obstacle`, with an empty string as its default. The entries that give no condition keep the default `isPossible`, which always returns true, so they never show that empty text and need no change. Only the entries for TAV703 and TAV704 get a text. I keep it as a plain `const char *`, since it is a literal that is only streamed into the skip message.

Two details matter for the parameters. Without a name generator the tests would be numbered by position, and the numbers would shift whenever somebody inserts an entry, so `nameOf` returns the code instead. Codes such as TAV703 consist of letters and digits, which googletest accepts in a name. The names also have to be unique, and a code planted twice would now stop the program when the tests are registered. That agrees with the rule that each code is tried exactly once. `Planted` also gets a `PrintTo`, because googletest would otherwise print the raw bytes of the structure wherever it shows the parameter.

The test names change, and that is the one thing somebody outside can notice. `DoctorCodes.AreFoundWhereTheyArePlanted` gives way to names like `DoctorCodes/DoctorCode.IsFoundWhereItIsPlanted/TAV703`. I choose the prefix `DoctorCodes` so that a filter of `DoctorCodes*` still selects these tests, but a filter of `DoctorCodes.*` no longer does. Whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need googletest 1.10 or later, which is probably in use but should be confirmed too.

The check itself must stay as strict as it is: the code has to be among those that `codesIn` reads from the run, and other findings beside it are still allowed. The tests pin down the rest by themselves. As an ordinary user I expect TAV703 to be listed as skipped with its reason, and as the superuser I expect it to run. Running with a filter of `*/TAV703` should select that one test.

@@ -1,6 +1,7 @@
 /*
  * Checks that doctor can report each of its finding codes. A table pairs each code with a way to
- * provoke it in a fresh copy of the demo root. A second test requires every code below NoScenario
+ * provoke it in a fresh copy of the demo root. Each entry is a test of its own, named after its
+ * code and skipped where it cannot be provoked. One more test requires every code below NoScenario
  * to be provoked exactly once, either there or by the broken root's mistakes. The helpers return
  * functions that take a root, change one file or directory of it, or name a plugin file, and run
  * doctor in JSON. codesIn reads the codes back from that output.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,7 +83,14 @@
     std::function<Tavctl(const QString &root)> find; ///< plants it in a copy of the demo and has it found
     // Whether the mistake can be planted on this system; unless given, it can.
     bool (*isPossible)() = [] { return true; };
+    const char *obstacle = ""; ///< why it cannot be planted when isPossible says so; shown for the skipped test
 };
+
+/// Lets the test's parameter show as its code; without it, it is a list of bytes.
+void PrintTo(const Planted &mistake, std::ostream *out)
+{
+    *out << mistake.code.toStdString();
+}
 
 // A list with a single check item, used Base64-encoded for TAV108.
 const QByteArray list = R"({"enableConfig": [{"itemId": 1, "name": "a", "checkValueScript": "/check.sh"}]})";
@@ -159,14 +169,15 @@
          EXPECT_EQ(Program({"chown", "4711", root + "/etc/tavsec.d"}).exitCode, 0);
          return doctor(root);
      },
-     isAdministrator},
+     isAdministrator, "only the superuser may give a file to another user"},
     {"TAV704",
      [](const QString &) {
          // Without --root the running system is checked. The mistake counts as possible only where
          // the withoutProcessFiles prefix can run "true".
          return Tavctl({"doctor", "--json"}, "/dev/null", withoutProcessFiles);
      },
-     [] { return Program(withoutProcessFiles + QStringList{"true"}).exitCode == 0; }},
+     [] { return Program(withoutProcessFiles + QStringList{"true"}).exitCode == 0; },
+     "the withoutProcessFiles prefix cannot run a program here"},
 };
 
 /// The codes of what was found.
@@ -181,24 +192,41 @@
     }
     return codes;
 }
-}
-
-TEST(DoctorCodes, AreFoundWhereTheyArePlanted)
-{
-    for (const Planted &mistake : plantedMistakes) {
-        const QTemporaryDir root;
+
+/// @brief One entry of plantedMistakes, with a fresh copy of the demo root to plant it in.
+class DoctorCode : public testing::TestWithParam<Planted>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().isPossible()) {
+            GTEST_SKIP() << GetParam().obstacle;
+        }
         // "/." copies the demo's contents, hidden files included, into the temporary directory
         // itself. u+rwX,go-w lets the owner change and remove what is planted while nobody else
         // may write, so no TAV702 stems from the copy.
         ASSERT_EQ(Program({"cp", "-r", demoRoot + "/.", root.path()}).exitCode, 0);
         ASSERT_EQ(Program({"chmod", "-R", "u+rwX,go-w", root.path()}).exitCode, 0);
-        if (mistake.isPossible()) {
-            const Tavctl run = mistake.find(root.path());
-            // Only the code's presence is checked; other findings beside it do not fail the test.
-            EXPECT_TRUE(codesIn(run).contains(mistake.code)) << mistake.code.toStdString() << run.output.toStdString();
-        }
-    }
-}
+    }
+
+    const QTemporaryDir root;
+};
+
+/// The code, as the last part of the test's name.
+std::string nameOf(const testing::TestParamInfo<Planted> &mistake)
+{
+    return mistake.param.code.toStdString();
+}
+}
+
+TEST_P(DoctorCode, IsFoundWhereItIsPlanted)
+{
+    const Tavctl run = GetParam().find(root.path());
+    // Only the code's presence is checked; other findings beside it do not fail the test.
+    EXPECT_TRUE(codesIn(run).contains(GetParam().code)) << run.output.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(DoctorCodes, DoctorCode, testing::ValuesIn(plantedMistakes), nameOf);
 
 TEST(DoctorCodes, AreAllInTheBrokenRootOrPlanted)
 {
